The sharing tests check that refusals happen, but not what a program can still do after one. No test shares a value again once the cause of a refused share is gone, whether that was a host's object that does not agree or two hosts that share one another up to the stack limit. No test changes a copy of a shared mutable list or dictionary either. Please cover these recoveries, and check that changing the copy leaves the shared collection as it was. Callers depend on them whenever sharing refuses something.

The tests describe `Value::share` partly through what it refuses. The host refusal test ends by checking that neither `list` nor `text` is marked and that `list` still takes `addObject(1)`. The cycle test ends by clearing `first->next`, purely so that the two holders can be released. Both stop at the moment when a real caller would correct the problem and try again. An implementation that left some record of the failed walk behind could pass these checks and still get the second attempt wrong.

The frozen collections have a similar gap. Once a mutable list or dictionary is shared, its mutators raise `NSInternalInconsistencyException`, and the obvious way forward for a caller is to copy it and change the copy. `NSMutableArray` inherits a constructor that takes a vector of values, and `NSMutableDictionary` inherits one that takes another dictionary and a `nullptr`, described as giving a dictionary of its own with the same entries. A copy that inherited the shared bit would be useless for this purpose, so that is worth pinning down.

For the host refusal I continue the existing test rather than write a new one, because the point is that the same list recovers. After the refusal and `addObject(1)`, the list holds the text, the dictionary with the host's object, and 1. Today the test ends there with `list->isShared()` false. With the host's dictionary removed at index 1, the list holds the text and 1, a second `share` succeeds, and `isShared()` is true for both the list and the text. I also expect `addObject(2)` to raise afterwards, because the mark alone does not show that the list is really frozen after a second attempt.

The cycle test continues in the same way. At present it checks only that `first` is unmarked after the limit. Neither holder's `canBeShared` returns before the limit is reached, so `second` must be unmarked too, and I check both. The comment there speaks of `first` alone, so it has to speak of both holders.

Once `first->next` is absent, `second` still points at `first`, which leaves a chain of two. I share `second` rather than `first`, because that way one call has to reach both: its check shares `first`, whose own check shares an absent value and has nothing to do. Both holders must then be marked. This needs no small stack, since the recursion is two levels deep, so it can run on the test's own thread.

The copies get a test of their own, since the freezing tests are about refusals and already end with the unchanged contents. For the list, a shared one with the single element "text" is copied, and the copy must not be shared. After `addObject(2)` the copy counts 2 and the original still counts 1. The first element must be the identical object in both and must still be shared, because copying a collection does not copy what it holds. That last check matters: other threads may hold the element through the original, so its references must keep counting atomically.

For the dictionary, the original maps "a" to 1. I replace "a" with 2 in the copy and add "b" with 3, because replacing and adding are different changes and either one could leak into the original if storage were shared by mistake. The copy must then read 2 for "a" and count 2 entries, while the original still reads 1 for "a" and counts 1. I use the constructor with `nullptr` instead of inserting the entries one by one, since a loop would only test insertion into a fresh dictionary and not the copy that the class offers.

The summary at the top of the file says that a refusal leaves nothing marked and that shared collections refuse changes. Both remain true, but the summary should also state the two consequences now checked: the same value can be shared once the cause is gone, and a copy takes changes. Nothing in the library itself has to change, because the headers already promise that a refused share raises before anything has changed, and a newly made object counts plainly unless its class asks otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks Value::share, which marks an object and everything it reaches as shared, after which
- * mutable lists and dictionaries refuse changes. A host's object joins only when its canBeShared
- * says yes, and a refusal leaves nothing marked. The walk visits each object once, also reads what
+ * mutable lists and dictionaries refuse changes, though a copy made of one takes them. A host's
+ * object joins only when its canBeShared says yes, and a refusal leaves nothing marked, so the same
+ * value can be shared once the cause is gone. The walk visits each object once, also reads what
  * a host adds during it, and needs no stack for deep nesting, while a cycle of hosts that share
  * one another ends at the stack limit. Shared values may be copied and read by several threads at
  * once.
@@ -65,6 +66,13 @@
   EXPECT_FALSE(list->isShared());
   EXPECT_FALSE(text.object()->isShared());
   EXPECT_NO_THROW(list->addObject(1));
+  // The second element holds the host's object. Without it the same list can be shared after all,
+  // and is frozen like any other.
+  list->removeObjectAtIndex(1);
+  EXPECT_NO_THROW(Value(list).share());
+  EXPECT_TRUE(list->isShared());
+  EXPECT_TRUE(text.object()->isShared());
+  EXPECT_EQ(raisedName([&] { list->addObject(2); }), "NSInternalInconsistencyException");
 }
 
 TEST(Sharing, TakesAHostsObjectThatSaysItMayBeShared) {
@@ -115,10 +123,15 @@
   // The frames are small, and the thread sanitizer follows no more than 65,536 calls.
   EXPECT_EQ(outcomeOnStackOf(kSmallStack / 8, [&] { Value(first).share(); }), "stack");
   // The recursion ends at the stack limit, on a thread with one eighth of kSmallStack (512 KiB),
-  // and first is left unmarked because its check never returned.
+  // and both are left unmarked because neither check ever returned.
   EXPECT_FALSE(first->isShared());
+  EXPECT_FALSE(second->isShared());
   // Breaks the cycle so that the two holders can be released.
   first->next = Value();
+  // What is left is a chain from second to first, which can be shared in spite of the earlier limit.
+  EXPECT_NO_THROW(Value(second).share());
+  EXPECT_TRUE(first->isShared());
+  EXPECT_TRUE(second->isShared());
 }
 
 TEST(Sharing, FreezesLists) {
@@ -147,6 +160,32 @@
   EXPECT_EQ(raisedName([&] { dictionary->removeObjectForKey("a"); }), name);
   EXPECT_EQ(raisedName([&] { dictionary->removeAllObjects(); }), name);
   ASSERT_EQ(dictionary->count(), 1U);
+  EXPECT_EQ(dictionary->objectForKey("a").intValue(), 1);
+}
+
+TEST(Sharing, LeavesACopyOfAFrozenCollectionFreeToChange) {
+  const Ref<NSMutableArray> list = NSMutableArray::array();
+  list->addObject("text");
+  Value(list).share();
+  const Ref<NSMutableArray> longer = makeRef<NSMutableArray>(list->elements());
+  EXPECT_FALSE(longer->isShared());
+  EXPECT_NO_THROW(longer->addObject(2));
+  EXPECT_EQ(longer->count(), 2U);
+  EXPECT_EQ(list->count(), 1U);
+  // Only the list is new: the element is the same object in both, and stays shared.
+  EXPECT_TRUE(longer->objectAtIndex(0).isIdenticalTo(list->objectAtIndex(0)));
+  EXPECT_TRUE(longer->objectAtIndex(0).object()->isShared());
+
+  const Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+  dictionary->setObjectForKey(1, "a");
+  Value(dictionary).share();
+  const Ref<NSMutableDictionary> changed = makeRef<NSMutableDictionary>(*dictionary, nullptr);
+  EXPECT_FALSE(changed->isShared());
+  EXPECT_NO_THROW(changed->setObjectForKey(2, "a"));
+  EXPECT_NO_THROW(changed->setObjectForKey(3, "b"));
+  EXPECT_EQ(changed->count(), 2U);
+  EXPECT_EQ(changed->objectForKey("a").intValue(), 2);
+  EXPECT_EQ(dictionary->count(), 1U);
   EXPECT_EQ(dictionary->objectForKey("a").intValue(), 1);
 }
 
